The mixing tests check the colour of the mix box and the finished caption, but they do not check the mix value itself. If the sum divided by 255 lost its fraction, the caption check would still pass on each present row. Sums just below a multiple of 255 are missing too, and there the box and the caption show different numbers.

Please have the tests pin the mix value with its fraction, the number that the caption shows, and sums at both ends of the range and next to 255. Pupils' worksheets follow these sums, so a small drift matters.

`mixArithmetic` makes two checks per row: `mixBoxColour` against `box`, and `mixCaption` applied to `mixValue` against `caption`. The value that `mixValue` returns goes straight into the caption, and the caption keeps the whole part. The fraction, which the header promises, is therefore not compared with anything.

The row "383" shows the gap. Its picks are 255 and 128, so the value is 383 / 255, about 1.502, the box is 2 and the caption number is 1. If `mixValue` divided as integers it would return 1, and the caption would still read "Смесь  1". The same holds for the other five rows, because truncating twice gives what truncating once gives. The box check would notice only if `mixBoxColour` goes through `mixValue`, which is probable, but a test should not depend on it.

The direct remedy is a `value` column in the existing table, compared with `mixValue` before the other two checks. I prefer this to a separate table for `mixValue`, because the same picks would have to be written twice, and one row now shows the value, the box and the caption side by side. I write the expected value as a division by 255.0 where it has a fraction, so the sum stays readable, and as a plain whole number where the sum divides exactly. `QCOMPARE` on doubles allows a tiny relative difference, so the last bit of the division does not matter, while a lost fraction fails clearly.

The present rows also leave out the most telling sums. The largest fraction among them is about 0.502, in "383" and "128". A sum of 254 gives about 0.996, where the box must be 1 and the caption must still say 0. A sum of 255 gives exactly 1, and both must say 1. I add both, together with two blacks, which give 0 throughout and form the bottom of the range.

At the top of the range, two whites give exactly 131586, which says little about precision. One white and a colour number one lower sum to 33554429, and the value is about 131585.996. The box rounds to 131586, while the caption must show 131585. In single precision, numbers of this size are 1/64 apart, so this value would become 131586 and the caption would be wrong by one. The new row therefore also pins down that the sum is carried in double precision. The sums still fit easily in a `ColourValue`, which is a 32-bit integer.

`mixCaptionNumber` has its own declaration in the header, yet `mixArithmetic` reaches the caption number at most through the finished text. I give it a small table of its own, fed with plain doubles, so a failure points at the whole-part rule and not at the sum or the wording. The rows take values on both sides of a half, such as 0.25 and 0.75, values close to one on either side, and the top of the range. For example, 0.999 must give 0 and 1.001 must give 1. The expected column is `qlonglong`, because the function returns `long long` and `QCOMPARE` wants the same type on both sides.

In the same test I also compare `mixCaption` with the text built from the expected number. That ties the number to the caption for values that do not come from a pair of picks. The two blanks after "Смесь" are the ones that the captions in the existing table already have, so this sets no new format. I leave negative values out: two colour numbers cannot give one, and the header does not say how its sign would be written.

The existing rows keep their picks, their box colours and their captions, and they only gain the expected value. No tie can occur in the box rounding, because 255 is odd and no whole sum divided by it ends in exactly one half. For that reason "127" and "128" remain the right pair around the half, and I need no rule for ties in the tests.

@@ -29,6 +29,8 @@
     void pickCaption();
     void mixArithmetic_data();
     void mixArithmetic();
+    void mixCaptionNumber_data();
+    void mixCaptionNumber();
 };
 
 void TestMixing::darkEnd_data()
@@ -84,25 +86,55 @@
 {
     QTest::addColumn<ColourValue>("second");
     QTest::addColumn<ColourValue>("first");
+    QTest::addColumn<double>("value");
     QTest::addColumn<ColourValue>("box");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("383") << 255 << 128 << 2 << "Смесь  1";
-    QTest::newRow("127") << 0 << 127 << 0 << "Смесь  0";
-    QTest::newRow("128") << 0 << 128 << 1 << "Смесь  0";
-    QTest::newRow("wrap") << 1 << 255 << 1 << "Смесь  1";
-    QTest::newRow("whites") << colour::white << colour::white << 131586 << "Смесь  131586";
-    QTest::newRow("packed") << 65280 << 255 << 257 << "Смесь  257";
+    QTest::newRow("383") << 255 << 128 << 383 / 255.0 << 2 << "Смесь  1";
+    QTest::newRow("blacks") << colour::black << colour::black << 0.0 << 0 << "Смесь  0";
+    QTest::newRow("127") << 0 << 127 << 127 / 255.0 << 0 << "Смесь  0";
+    QTest::newRow("128") << 0 << 128 << 128 / 255.0 << 1 << "Смесь  0";
+    QTest::newRow("254") << 0 << 254 << 254 / 255.0 << 1 << "Смесь  0";
+    QTest::newRow("255") << 0 << 255 << 1.0 << 1 << "Смесь  1";
+    QTest::newRow("wrap") << 1 << 255 << 256 / 255.0 << 1 << "Смесь  1";
+    QTest::newRow("whites") << colour::white << colour::white << 131586.0 << 131586 << "Смесь  131586";
+    QTest::newRow("whites less one") << colour::white << colour::white - 1 << 33554429 / 255.0 << 131586
+                                     << "Смесь  131585";
+    QTest::newRow("packed") << 65280 << 255 << 257.0 << 257 << "Смесь  257";
 }
 
 void TestMixing::mixArithmetic()
 {
     QFETCH(ColourValue, second);
     QFETCH(ColourValue, first);
+    QFETCH(double, value);
     QFETCH(ColourValue, box);
     QFETCH(QString, caption);
+    QCOMPARE(colour_mixing::mixValue(second, first), value);
     QCOMPARE(colour_mixing::mixBoxColour(second, first), box);
     QCOMPARE(colour_mixing::mixCaption(colour_mixing::mixValue(second, first)), caption);
 }
 
+// The caption shows the whole part of the mix value, however near the next number it is.
+void TestMixing::mixCaptionNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qlonglong>("number");
+    QTest::newRow("under a half") << 0.25 << 0LL;
+    QTest::newRow("over a half") << 0.75 << 0LL;
+    QTest::newRow("just under one") << 0.999 << 0LL;
+    QTest::newRow("one") << 1.0 << 1LL;
+    QTest::newRow("just over one") << 1.001 << 1LL;
+    QTest::newRow("just under the largest") << 131585.996 << 131585LL;
+    QTest::newRow("the largest") << 131586.0 << 131586LL;
+}
+
+void TestMixing::mixCaptionNumber()
+{
+    QFETCH(double, value);
+    QFETCH(qlonglong, number);
+    QCOMPARE(colour_mixing::mixCaptionNumber(value), number);
+    QCOMPARE(colour_mixing::mixCaption(value), QStringLiteral("Смесь  %1").arg(number));
+}
+
 LUMENICA_TEST_MAIN(TestMixing)
 #include "test_mixing.moc"
